When a search fails, the box blames the typed SQL whatever the cause: a broken server link, unreadable database settings and any other failure all appear as "Codice SQL non corretto". Operators then correct statements that are fine. Give each of these its own wording, keeping the present text for errors the database reports about the statement. Where the server's message quotes the faulty spot, or names an unknown column or missing table, select it in the SQL box and focus the box. Length refusals should admit when the limit is only the default. A failed search must not leave a count.

The handler in runStatement catches std::exception and shows one text for everything: "Codice SQL non corretto: " followed by messageOf(e). That label is right when the server rejects the statement. It is wrong when the link to the server breaks or when something else in the program throws. An operator who reads it goes back to the SQL and looks for a mistake that is not there.

The exception types already carry the distinction I need. ResultSetModel::run throws DbError with the server's message when a statement fails, returns no rows or is no query. ConnectionLostError derives from DbError and stands for a broken link or a server that did not answer in time. Both are std::exception, so the handler can tell them apart by type, without reading message texts.

I therefore keep the single handler and put the choice of words in failureText. It says "Ricerca non completata" for a ConnectionLostError and keeps "Codice SQL non corretto: " for any other DbError. Whatever is left gets "Ricerca non riuscita: ". Three separate catch clauses would also work, but each would repeat the clean-up of the grid and the count. The small helper blamesStatement serves both the wording and the decision to look for the fault in the text.

The settings of the search account are a second source of wrong blame. At present searchAccountNamed catches any exception from searchTarget() and answers true, and its comment says that the run will tell what is wrong. The run does tell, but under the label about incorrect SQL whenever the exception reaches the handler in runStatement. I would rather report the failure where it is caught: btnExecuteClick reads the account itself, shows an error about the settings with the exception's message, and returns. The warning for a data source that names no account keeps its text and its condition, an empty user.

Stopping there should lose nothing. The run needs the same search account, so it most probably fails on the same settings a moment later. With the exception handled in btnExecuteClick, searchAccountNamed would be a one-line wrapper with no purpose of its own, so it goes away.

Even when the SQL really is wrong, the operator has to find the place by eye. MariaDB's syntax error quotes the statement from the point where the parser stopped, in the form near '...' at line N. The quoted text runs to the end of the statement or is cut when it is long. This makes the last occurrence of the quoted text the right one to look for: a short fragment such as a single bracket may occur earlier too, but the server means the one at the end. The line number alone would be weaker, since one line can hold several clauses.

If the quoted text is empty, the statement ended too early, for instance after an unclosed bracket. The cursor then goes to the end of the statement, before any trailing blanks and semicolons, with no selection. In the other syntax cases I select the word at the fault, or a single character when the fault is not at a word.

Two more messages name their culprit: Unknown column '...' and Table '...' doesn't exist. For these I search the statement for the name as a whole word, without regard to case, counting the underscore and the dollar sign as part of a word. The table message puts the database name in front, which the operator usually does not type, so the pattern drops it. The search takes the first occurrence, so a string literal with the same word earlier in the statement would be selected instead. That is a tolerable miss for a hint, because the box still shows the server's full message.

Take SELECT nome FORM volontari. The parser reads FORM as an alias and complains near 'volontari' at line 1. Today the box shows that message and the cursor stays where it was. With the new code the box shows the same text, and the nine characters from position 17, the word volontari, are selected, right next to the mistyped keyword. For SELECT nme FROM volontari, where the server reports the unknown column 'nme', the three characters from position 7 are selected.

Now take the same statement when the server cannot be reached and run throws a ConnectionLostError. Today the box begins with "Codice SQL non corretto: " and then describes a connection problem. With the new code it begins by saying that the link with the database server is missing, gives the exception's message, and adds that the text is still in the window and can be run again. The selection is left alone, since nothing in the statement is at fault.

The refusals for length have an inaccuracy of their own. Both the paste refusal and the one in btnExecuteClick state that the server accepts at most so many bytes. When statementLimit_ is still 0, however, the figure is not the server's: it is the default used while the setting cannot be read. limitText takes a flag for this and says so in that case. When the setting has been read, both sentences come out exactly as before. The lambda connected to refused has to capture this to see the member.

The handler also empties the grid without touching tot. If an exception arrives after the count has been set, for example while the columns are being sized, the window shows a number with no rows under it. The class promises that the count goes with the rows when a statement fails, so the handler clears tot as well.

I select the fault before opening the box, so that the operator can see it behind the message while reading. The focus moves to the editor only when a place was found; a message in another form leaves both cursor and focus alone. The positions can be used directly, because the string from toPlainText matches the document's positions character by character. The statement in the editor is still the one that was sent, since holdInput drops keys and clicks while it runs.

Tests should pin the label for each kind of failure: a rejected statement keeps its present prefix, and a lost link or unreadable settings do not carry it. They should check the selected text for a syntax error, an unknown column and a missing table, and the cursor position when the quoted text is empty. A statement with the same short fragment twice is worth a case, because it shows why the last occurrence counts. The length refusals need one case with the limit read and one without. One point still has to be checked: a login refused for the search account probably arrives as a plain DbError and would then keep the SQL label, which is what happens today.

@@ -13,9 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace frame {
 
@@ -29,15 +31,90 @@
 
 QString bytesText(qint64 n) { return QLocale().toString(n) + QStringLiteral(" byte"); }
 
-// Whether the data source names the search's own account (when the settings cannot be read at
-// all, the run says what is wrong with them).
-bool searchAccountNamed()
-{
-    try {
-        return !ModServ->Database->searchTarget().user.isEmpty();
-    } catch (const std::exception &) {
-        return true;
-    }
+// The limit as a refusal for length tells it: the server's own or, while its setting cannot be
+// read, the default taken in its place.
+QString limitText(qint64 limit, bool read)
+{
+    return (read ? QStringLiteral("il server del database ne accetta al massimo %1")
+                 : QStringLiteral("il limite del server del database non si è potuto leggere e vale quello "
+                                  "predefinito di %1"))
+        .arg(bytesText(limit));
+}
+
+// Whether a failure is about the statement, and not about the link to the server or the program.
+bool blamesStatement(const std::exception &e)
+{
+    return dynamic_cast<const DbError *>(&e) && !dynamic_cast<const ConnectionLostError *>(&e);
+}
+
+// What the operator is told of a failed search.
+QString failureText(const std::exception &e)
+{
+    if (blamesStatement(e))
+        return QStringLiteral("Codice SQL non corretto: ") + messageOf(e);
+    if (dynamic_cast<const ConnectionLostError *>(&e))
+        return QStringLiteral("Ricerca non completata, manca il collegamento con il server del database: ")
+               + messageOf(e)
+               + QStringLiteral("\n\nIl testo dell'istruzione è rimasto nella finestra: riprovare quando il "
+                                "server risponde.");
+    return QStringLiteral("Ricerca non riuscita: ") + messageOf(e);
+}
+
+// A place in the statement; `at` is -1 when the server's message gives none.
+struct Fault {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+Fault faultIn(const QString &sql, const QString &message)
+{
+    // A syntax error quotes the statement from the fault on, to its end or cut when long: the
+    // last occurrence is the one meant, also for a fragment as short as a bracket.
+    static const QRegularExpression syntax(QStringLiteral("near '(.*)' at line \\d+"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = syntax.match(message); m.hasMatch()) {
+        const QString rest = m.captured(1);
+        if (rest.isEmpty()) {
+            // The statement ends too early; the server leaves out blanks and semicolons there.
+            qsizetype end = sql.size();
+            while (end > 0 && (sql.at(end - 1).isSpace() || sql.at(end - 1) == QLatin1Char(';')))
+                --end;
+            return {end, 0};
+        }
+        const qsizetype at = sql.lastIndexOf(rest);
+        if (at < 0)
+            return {};
+        qsizetype end = at;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        return {at, qMax<qsizetype>(end - at, 1)};
+    }
+    // A table is named with its database in front, which the operator seldom types.
+    static const QRegularExpression unknown(
+        QStringLiteral("Unknown column '([^']+)' in |Table '(?:[^'.]*\\.)?([^']+)' doesn't exist"));
+    if (const auto m = unknown.match(message); m.hasMatch()) {
+        const QString name = QRegularExpression::escape(m.captured(m.lastCapturedIndex()));
+        const QRegularExpression word(QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(name),
+                                      QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+        const auto w = word.match(sql);
+        return {w.capturedStart(), w.capturedLength()};
+    }
+    return {};
+}
+
+// Selects the fault in the statement typed; a message that gives no place leaves the cursor.
+void selectFault(QPlainTextEdit *edit, const QString &message)
+{
+    const Fault fault = faultIn(edit->toPlainText(), message);
+    if (fault.at < 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(fault.at));
+    cursor.setPosition(int(fault.at + fault.length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 } // namespace
 
@@ -69,11 +146,11 @@
     ui->Splitter1->setSizes({140, 380});
 
     ui->SQL->setByteLimit([this] { return statementLimit(); });
-    connect(ui->SQL, &LimitedPlainTextEdit::refused, this, [](qint64 bytes, qint64 limit) {
+    connect(ui->SQL, &LimitedPlainTextEdit::refused, this, [this](qint64 bytes, qint64 limit) {
         guard([&] {
             messageDlg(QStringLiteral("Testo troppo lungo: con il testo incollato l'istruzione sarebbe di %1, "
-                                      "il server del database ne accetta al massimo %2. Il testo non è stato incollato.")
-                           .arg(bytesText(bytes), bytesText(limit)),
+                                      "%2. Il testo non è stato incollato.")
+                           .arg(bytesText(bytes), limitText(limit, statementLimit_ > 0)),
                        MsgKind::Warning, mbOK);
         });
     });
@@ -137,7 +214,17 @@
     // The count goes with the rows it counts.
     clearResult();
     tot->clear();
-    if (!searchAccountNamed()) {
+    QString account;
+    try {
+        account = ModServ->Database->searchTarget().user;
+    } catch (const std::exception &e) {
+        // Said here: the run would fail on the same settings.
+        messageDlg(QStringLiteral("Ricerca non eseguita, le impostazioni del database non si leggono: ")
+                       + messageOf(e),
+                   MsgKind::Error, mbOK);
+        return;
+    }
+    if (account.isEmpty()) {
         messageDlg(QStringLiteral("Ricerche SQL non disponibili: l'origine dati del database non indica l'utente "
                                   "per le ricerche (chiavi SEARCH_USER e SEARCH_PASSWORD). Chiedere a chi "
                                   "gestisce il database di aggiungerlo."),
@@ -146,9 +233,9 @@
     }
     const qint64 bytes = LimitedPlainTextEdit::utf8Length(SQL->toPlainText());
     if (const qint64 limit = statementLimit(); bytes > limit) {
-        messageDlg(QStringLiteral("Istruzione SQL troppo lunga: %1, il server del database ne accetta al massimo %2. "
+        messageDlg(QStringLiteral("Istruzione SQL troppo lunga: %1, %2. "
                                   "L'istruzione non è stata inviata: accorciarla e riprovare.")
-                       .arg(bytesText(bytes), bytesText(limit)),
+                       .arg(bytesText(bytes), limitText(limit, statementLimit_ > 0)),
                    MsgKind::Error, mbOK);
         return;
     }
@@ -177,7 +264,11 @@
         }
     } catch (const std::exception &e) {
         clearResult();
-        messageDlg(QStringLiteral("Codice SQL non corretto: ") + messageOf(e), MsgKind::Error, mbOK);
+        tot->clear(); // it may have been set before the failure
+        // Before the box, so that the fault is seen behind it.
+        if (blamesStatement(e))
+            selectFault(SQL, messageOf(e));
+        messageDlg(failureText(e), MsgKind::Error, mbOK);
         return;
     }
     if (!ran)
